The tests check the removal of leftover temporaries through atomic writes, but they do not check the count that RemoveLeftoverTemporaries returns. They also do not check that a write leaves leftovers alone in a directory above or below its own. A wrong count or a sweep that strays into another directory would pass unnoticed. Please cover both, including a writer that is still at work and later ends. The sleeping child process that stands for such a writer must also be gone when a test stops early at a failed assertion; today it stays behind.

The sweep of leftover temporaries has a direct entry point, RemoveLeftoverTemporaries, which takes a directory and returns how many files it removed. The existing test reaches the sweep through WriteFileAtomically and then looks at which names remain. That is a good check of the selection, but the return value never takes part in it. A version that always returns 0, or that also counts the files it decides to keep, would leave exactly the same names behind.

The second gap is about place. The header says that every atomic write sweeps its own directory first. With a single scratch directory, a test cannot tell a sweep of that directory from one that also descends into subdirectories or reaches the parent. Since the sweep deletes files, a silent widening of its reach deserves a check of its own.

Both checks need the same actors as the existing test: a writer that is gone and, for the count, one that is still at work. DeadPid already supplies the first. The second is written out inside the existing test as a fork, a pause in the child, a loop that reads the start time, and a SIGKILL with waitpid much further down. A second test would have to repeat all of that, so this is the moment to give the live writer one home.

The inline version also has a weakness that I do not want to copy. ASSERT_TRUE returns from the test body when it fails, and several assertions stand between the fork and the kill: the one on liveStart, the one on chown, and the one on the atomic write. If any of them fails, the kill is never reached and the child stays in pause. It inherits the open descriptors of the test process, so a runner that waits for its output pipe to close could probably hang on it.

I therefore put the child into a small class, SleepingWriter, whose destructor ends it. Scope exit is the one thing that a failed assertion, a thrown exception and a normal finish have in common. A gtest fixture with TearDown would also work, but it would tie these tests to a fixture while the suite uses plain TEST, and the scratch directory already follows the scope-bound pattern.

The constructor forks and then tries up to 100 times to read the child's start time, the same bound as the present loop. It cannot use ASSERT_TRUE itself, because a fatal assertion needs a function that returns void and a constructor does not qualify. So it records what it obtained, and AtWork says whether there is both a child and a start time. Each test asserts AtWork immediately after construction, which keeps the failure in the test body where it can stop the test.

End must be callable explicitly, because both tests want the writer to go away halfway through and then sweep again. It kills the child, waits for it, and sets pid_ to -1, so the later call from the destructor does nothing. The waitpid matters as much as the kill: until the child is reaped its pid is still taken, and the sweep could reasonably regard the writer as present.

The guard on pid_ in End also covers a failed fork. In that case fork returns -1, and kill with a pid of -1 addresses every process the user may signal. The present test does not get that far, provided that no start time can be read for pid -1, because the assertion on liveStart then stops it. A destructor runs regardless of assertions, so it has to refuse any pid that is not positive. The constructor's loop has the same condition and does not ask for the start time of a child that was never created.

Take a run in which the start time cannot be read. Under the present lines, liveStart is still empty after 100 attempts, ASSERT_TRUE(liveStart) returns, and the child sleeps on. Under the new lines start_ is empty, AtWork is false, the assertion returns from the test in the same way, and the destructor of live kills and reaps the child. The test fails in both cases, but only the second leaves no process behind.

For the count, the new test starts with an empty directory and expects 0. It then places one temporary of the live writer, an ordinary data.orx, two temporaries of one dead writer and one of another. The first sweep must return 3 and leave the live writer's file and data.orx. An immediate second sweep must return 0, and after live.End() a third must return 1 and leave data.orx alone. Today none of these four numbers is compared with anything, so a constant 0 would go unnoticed; now it fails at the 3.

One of the three leftovers is empty on purpose. A writer can be killed after creating its temporary and before writing the first byte, so a zero-length file is a realistic remnant. The header's conditions speak of a regular file of this user, its name and its writer, and say nothing about size, so it has to be removed and counted like the others. The start time of 1 tick given to the dead writers also keeps them gone if their pid is taken again, because a process started now has a different start time.

For the place, the second new test puts a leftover of the same name in the scratch directory and in sub. Writing sub/m.orx must remove the one in sub and keep the one above it. The leftover in sub is then put back and m.orx is written in the scratch directory, which must leave exactly m.orx and sub there, with the file inside sub untouched. Doing it in both directions matters: one direction catches a sweep that reaches the parent, and the other catches one that descends.

The existing test keeps its expectations. The names for the reused pid, the earlier boot and the live writer are still built from the same pid and start time, only read through live.pid() and live.start(), with the same serials 8, 9 and 10. The kill still comes directly after the first atomic write, so the writer is alive during that sweep. I include the standard optional header, because the new class holds a std::optional member.

I leave out a directory that does not exist. The header promises a count of removed files, which suggests 0, but it does not spell out that case, and a test should not settle it by guesswork. I also do not assert anything about a failed atomic write and whether it sweeps before it fails. What the new checks pin down is limited to what the header states: the count, the directory concerned, and the difference between a writer at work and one that has ended.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 namespace orvanex {
 namespace {
@@ -88,6 +89,40 @@
     return child;
 }
 
+// A writer that is still at work: a child that sleeps until End(), or until
+// the test is left, be it by a failed assertion.
+class SleepingWriter {
+public:
+    SleepingWriter() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        for (int i = 0; i < 100 && pid_ > 0 && !start_; ++i)
+            start_ = ProcessStartTicks(pid_);
+    }
+    ~SleepingWriter() { End(); }
+    SleepingWriter(const SleepingWriter&) = delete;
+    SleepingWriter& operator=(const SleepingWriter&) = delete;
+
+    // False when there is no child or its start time could not be read.
+    bool AtWork() const { return pid_ > 0 && start_.has_value(); }
+    long pid() const { return pid_; }
+    std::uint64_t start() const { return start_.value(); }
+
+    // Kills the child and reaps it, so that its pid is free.
+    void End() {
+        if (pid_ <= 0) return; // kill(-1) would reach every process of the user
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<std::uint64_t> start_;
+};
+
 // The name of a temporary with one of its parts replaced (0 pid, 1 start,
 // 2 host, 3 boot, 4 serial).
 std::string WithPart(std::string name, int part, const std::string& value) {
@@ -104,22 +139,14 @@
     const long self = ::getpid();
     const std::uint64_t selfStart = ProcessStartTicks(self).value();
 
-    // A writer that is still at work: a child that sleeps until it is killed.
-    const pid_t live = ::fork();
-    if (live == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    std::optional<std::uint64_t> liveStart;
-    for (int i = 0; i < 100 && !liveStart; ++i)
-        liveStart = ProcessStartTicks(live);
-    ASSERT_TRUE(liveStart);
+    SleepingWriter live;
+    ASSERT_TRUE(live.AtWork());
 
     const std::string ofDead = TemporaryFileName(DeadPid(), 1234, 7);
-    const std::string ofReusedPid = TemporaryFileName(live, *liveStart + 1, 8);
+    const std::string ofReusedPid = TemporaryFileName(live.pid(), live.start() + 1, 8);
     const std::string ofEarlierBoot =
-        WithPart(TemporaryFileName(live, *liveStart, 9), 3, "0badb007");
-    const std::string ofLive = TemporaryFileName(live, *liveStart, 10);
+        WithPart(TemporaryFileName(live.pid(), live.start(), 9), 3, "0badb007");
+    const std::string ofLive = TemporaryFileName(live.pid(), live.start(), 10);
     const std::string ofSelf = TemporaryFileName(self, selfStart, 11);
     const std::string ofOtherMachine = WithPart(TemporaryFileName(DeadPid(), 1, 12), 2, "0e1se0e1");
     for (const std::string& name :
@@ -146,8 +173,7 @@
     if (asRoot) ASSERT_EQ(::chown((dir / ofOtherUser).c_str(), 65534, 65534), 0);
 
     ASSERT_TRUE(WriteFileAtomically(dir / "m.orx", std::vector<std::uint8_t>{1}).ok());
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
+    live.End();
 
     std::vector<std::string> expected = others;
     for (const std::string& name :
@@ -161,6 +187,50 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "m.orx", std::vector<std::uint8_t>{2}).ok());
     EXPECT_FALSE(fs::exists(dir / ofLive));
     EXPECT_TRUE(fs::exists(dir / ofSelf)) << "this process is still at work";
+}
+
+TEST(DataLost, TheSweepSaysHowManyTemporariesItRemoved) {
+    ScratchDir dir;
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.path()), 0) << "an empty directory";
+
+    SleepingWriter live;
+    ASSERT_TRUE(live.AtWork());
+    const std::string ofLive = TemporaryFileName(live.pid(), live.start(), 1);
+    Spit(dir / ofLive, std::string("partial"));
+    Spit(dir / "data.orx", std::string("other"));
+    // Two files of one writer that is gone, and one of another that ended
+    // before its first byte.
+    const long dead = DeadPid();
+    Spit(dir / TemporaryFileName(dead, 1, 2), std::string("partial"));
+    Spit(dir / TemporaryFileName(dead, 1, 3), std::string("partial"));
+    Spit(dir / TemporaryFileName(DeadPid(), 1, 4), std::string());
+
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.path()), 3);
+    EXPECT_THAT(dir.Entries(), ElementsAre(ofLive, "data.orx"));
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.path()), 0) << "files that stay do not count";
+
+    live.End();
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.path()), 1);
+    EXPECT_THAT(dir.Entries(), ElementsAre("data.orx"));
+}
+
+TEST(DataLost, AWriteSweepsOnlyTheDirectoryItWritesIn) {
+    ScratchDir dir;
+    fs::create_directory(dir / "sub");
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const std::string above = TemporaryFileName(DeadPid(), 1, 1);
+    const std::string below = "sub/" + above;
+    Spit(dir / above, std::string("partial"));
+    Spit(dir / below, std::string("partial"));
+
+    ASSERT_TRUE(WriteFileAtomically(dir / "sub/m.orx", bytes).ok());
+    EXPECT_FALSE(fs::exists(dir / below));
+    EXPECT_TRUE(fs::exists(dir / above)) << "the directory above is not swept";
+
+    Spit(dir / below, std::string("partial"));
+    ASSERT_TRUE(WriteFileAtomically(dir / "m.orx", bytes).ok());
+    EXPECT_THAT(dir.Entries(), ElementsAre("m.orx", "sub"));
+    EXPECT_TRUE(fs::exists(dir / below)) << "a directory below is not swept";
 }
 
 TEST(SilentValues, FileMessagesShowOutsideNamesQuotedAndCut) {
